Make the store wiring repeatable, so the same managers can be wired again after the store has been unloaded and rebuilt. Today the game manager's counter positions and basket routes stay stuck on dead references, because a list that holds anything counts as set, and the cart models of the second store land behind the old ones. A list with something live in it must still be kept whole. One with nothing live should take the new store's points, and fresh routes should start from the first. After wiring, the cart model list should hold exactly the given store's carts.

The store's objects reach the managers through Ref, which is a weak reference. Its operator bool goes through get(), and get() returns null as soon as the object's life token has expired. A Ref into an unloaded store therefore reads as null, although it still occupies a member or a slot in a vector. The wiring has to treat such a reference as absent if it is to work for a second store.

For single fields it already does. Keep tests `!field`, so a field whose object is gone is filled again, while a field with a live object survives. The basketCollider assignment tests the same condition by hand. I do not need to change how either of them behaves, only to say in the comment on Keep that a dead reference gives way.

The two lists in WireStoreToGameManager are where the rule breaks. Both itemPositionsAtCounter and curvePositions are tested with empty(), which looks at the number of elements and not at what they refer to. After the first store is unloaded the vectors are as long as before, so empty() is false and the new store's points are ignored. The game manager then has a live itemsParent from the new store next to counter positions that all read as null.

The carts fail in the opposite way. WireStoreToManagers pushes one entry per element of store.cartRow.cartModels onto carts.cartsModel without clearing it, and its comment tells the caller to call it once for a set of managers. CartsManager describes that list as being per type, so the position in it matters. On a second call the new models are placed after the old ones, and the low indexes still lead to the first store's models.

A concrete case shows both. Suppose a store has 3 counter positions, 2 basket routes of 4 points and 5 cart types, and it is wired, unloaded, rebuilt with the same shape and wired again. Under the present code itemPositionsAtCounter still has 3 entries, all null, curvePositions still has 2 routes with 4 null points each, and cartsModel has 10 entries, of which 0 to 4 hold dead references. With the change the 3 positions and the 2 routes are live, and cartsModel has 5 entries that belong to the rebuilt store.

For the lists I want the rule of Keep applied to the list as a whole: it counts as set while at least one reference in it is live. A small AnyLive helper expresses that for a list of object references, and an overload does it for the routes by looking inside each CurvePositions. Testing only whether the vector of routes has elements would not be enough, since each wrapper still exists after its points have died. An empty list gives false from std::any_of, so the first wiring of a fresh game manager fills the lists just as it does now.

The alternative is to drop the check and always overwrite the two lists. That would be shorter, but it breaks the promise that fields already set are kept, and a caller may set its own counter positions before wiring. Filling only the dead slots is also tempting, but it would mix the points of two layouts in one list, and the present comment explicitly rules out merging. So a list with one live and two dead references is kept as it is, dead slots included.

One consequence deserves a mention: a list that somebody filled with nothing but null references is kept today and will be replaced in future. I think that is right, because a null single field is filled by Keep as well, and a list without any usable point serves nobody. If the new store has no points for the list, the assignment leaves it empty, which is more honest than a row of dead entries.

Replacing the routes raises the question of currentCurveIndex. It counts through the basket routes, and if the old list had 4 routes and the new one has 2, an index of 3 would point past the end until something wraps it. I have not checked how GetCurrentCurveIndex treats such a value, so I set the index to 0 whenever the routes are taken from the store. A fresh GameManager starts with 0 anyway, so a first wiring gives the same value as before. When the routes are kept, the index is left alone, because it still belongs to them.

For the carts I build the complete list in a helper, CartModels, and assign it, which is what the shelves do with ShelfModels a few lines above. Clearing the vector before the existing loop would give the same result, but assignment makes it plain that the position in the list comes from the cart row alone. It also means that entries placed in cartsModel before the wiring no longer survive. The bag fields right below are overwritten without a check too, so this matches how the cart manager is treated otherwise. The routes get a similar helper, BasketRoutes, so that the branch in WireStoreToGameManager stays a plain assignment.

The existing callers should see no difference. The gameplay scene, the player bench and the store walk test each call one of these functions with a built store, probably on new managers, and for those the lists end up with the same elements in the same order. The signatures stay as they are. The comments do need attention: the one at the top says fields are filled only where empty, and the one on the cart loop forbids a second call, so both would become false.

A test should wire a game manager to one store, destroy that store's objects, let the frame end so that the references expire, wire a second store, and check that the counter positions and the route points equal the second store's and that currentCurveIndex is 0. A second case should keep one live position in the list and check that the list is left untouched. For the whole set of managers, wiring the same living store twice should leave cartsModel with one entry per cart type, and a currentCurveIndex of 1 set between the two calls should still be 1 afterwards.

@@ -1,11 +1,14 @@
 /*
  * Distributes the built store's references among the managers. The game manager's fields are
- * filled only where empty, while the customer points and the item, shelf and bag fields are
- * overwritten. Lists indexed by shelf follow the order of the store's shelves, so an index means
- * the same shelf in each of them.
+ * filled only where they hold nothing live, while the customer points and the item, shelf, cart
+ * and bag fields are overwritten. The same managers can therefore be wired again once the store
+ * has been unloaded and rebuilt: references into the old store read as null and give way to the
+ * new ones. Lists indexed by shelf follow the order of the store's shelves, so an index means the
+ * same shelf in each of them.
  */
 #include "scenes/player/StoreWiring.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "boot/ItemsManager.h"
@@ -19,10 +22,25 @@
 namespace sup {
 
 namespace {
-// An existing reference wins, so whatever was set before the wiring survives it.
+// A live reference wins, so whatever was set before the wiring survives it. A reference whose
+// object is gone reads as null and is replaced.
 template <class T>
 void Keep(Ref<T>& field, const Ref<T>& value) {
     if (!field) field = value;
+}
+
+// Whether a list counts as set: one live reference is enough. An empty list and a list that only
+// points into an unloaded store both count as unset.
+bool AnyLive(const ObjectRefs& refs) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [](const Ref<GameObject>& ref) { return static_cast<bool>(ref); });
+}
+
+// The same for routes. The wrappers outlive the points in them, so the points are what is tested.
+bool AnyLive(const std::vector<CurvePositions>& routes) {
+    return std::any_of(routes.begin(), routes.end(), [](const CurvePositions& route) {
+        return AnyLive(route.curvePositions);
+    });
 }
 
 // Per shelf id, each model with the render of its goods.
@@ -41,6 +59,20 @@
         }
         out.push_back(renders);
     }
+    return out;
+}
+
+// Each basket route wrapped in an element of its own, in the counter's order.
+std::vector<CurvePositions> BasketRoutes(const CounterObjects& counter) {
+    std::vector<CurvePositions> out;
+    for (const ObjectRefs& route : counter.curvePositions) out.push_back({route});
+    return out;
+}
+
+// Per cart type, its parked models, in the order of the cart row.
+std::vector<CartsModel> CartModels(const CartRowObjects& cartRow) {
+    std::vector<CartsModel> out;
+    for (const ObjectRefs& models : cartRow.cartModels) out.push_back({models});
     return out;
 }
 }  // namespace
@@ -65,14 +97,15 @@
         gameManager.basketCollider = counter.basketCollider.get();
     Keep(gameManager.counterPlaceBoundry, counter.counterPlaceBoundry);
     Keep(gameManager.itemsParent, counter.itemsParent);
-    // A list counts as set once it holds anything: it is then kept whole and never merged with the
-    // store's points.
-    if (gameManager.itemPositionsAtCounter.empty())
+    // A list counts as set while anything in it is live: it is then kept whole and never merged
+    // with the store's points. Otherwise the store's list replaces it, dead references included.
+    if (!AnyLive(gameManager.itemPositionsAtCounter))
         gameManager.itemPositionsAtCounter = counter.itemPositionsAtCounter;
-    // Each route is wrapped in an element of its own, in the counter's order.
-    if (gameManager.curvePositions.empty())
-        for (const ObjectRefs& route : counter.curvePositions)
-            gameManager.curvePositions.push_back({route});
+    if (!AnyLive(gameManager.curvePositions)) {
+        gameManager.curvePositions = BasketRoutes(counter);
+        // The index counted through the replaced routes, and the new list may be shorter.
+        gameManager.currentCurveIndex = 0;
+    }
 }
 
 // Replaces the points instead of keeping them. The lists built by appending are cleared first, so
@@ -101,7 +134,8 @@
 }
 
 // Runs the two functions above, then fills the item, shelf and cart managers directly, with no
-// check for values already there.
+// check for values already there. Calling it again with a rebuilt store leaves these three with
+// the references of that store alone.
 void WireStoreToManagers(const GameplayManagers& managers, const StoreObjects& store) {
     WireStoreToGameManager(managers.game, store);
     WireStoreToCustomers(managers.customers, store);
@@ -116,9 +150,8 @@
     managers.shelves.shelvesAndProductRenders = ShelfModels(store);
 
     CartsManager& carts = managers.carts;
-    // Appends one entry per cart without clearing, unlike the customer lists, so call this once
-    // for a set of managers; a second call would add the carts again.
-    for (const ObjectRefs& models : store.cartRow.cartModels) carts.cartsModel.push_back({models});
+    // Replaces the whole list as well, so position in it is the cart type - 1 after every call.
+    carts.cartsModel = CartModels(store.cartRow);
     carts.shoppigBagWaypoints = counter.shoppigBagWaypoints;
     carts.shoppingBagSpawnPosition = counter.shoppingBagSpawnPosition;
     carts.shoppingBagTargetPosition = counter.shoppingBagTargetPosition;
